In the line monitor, hovering over a cell of the time column only repeats the number already in the cell. To judge a pause or how quickly the panel replied, people must subtract times by hand. The tool tip should state how long after the line above it the line came and, for received bytes, how long after the last sent frame above them. The cell text stays as it is.

In `data()`, `Qt::DisplayRole` falls through into `Qt::ToolTipRole`, so for every column except a long `Bytes` cell the two roles give the same text. For the time column both end in `columnText(*shown, column, {})`, the bare count of milliseconds since the editor started. A tool tip that repeats its cell tells the user nothing, and what people want from this column is usually a difference between two lines: how long the line was quiet, or how long a reply took.

The natural place for these differences is the tool tip, because it is asked for one cell at a time. A new column would change `TrafficColumn`, which is declared elsewhere and also names what is copied and saved, and showing the gap in the cell would replace a number people may already rely on. So I put the text in a helper, `timeTip`, and call it from `data()`. Because of the fallthrough, the call has to test `role == Qt::ToolTipRole` as well as the column; testing the column alone would put the three-line text into the cell.

The gap to the line above is not enough for a reply. The link reports `transferStarted` once a command's frames are out, so a `Started` line normally stands between the last frame and its reply. For a `Received` line, `timeTip` therefore walks up the rows to the nearest `Sent` line. Take a frame sent at 1200, a `Started` line at 1201 and a run received at 1263. Today the tool tip of the run's time cell is "1263". With the change it says "1263 ms since the editor started", "62 ms after the line before" and "63 ms after the last frame sent", each on its own line. The `Started` line's tool tip says 1201 ms since the start and 1 ms after the line before, with no third statement, because it is not a received run.

Row 0 has no line above it, and `line()` returns null for a row outside the table or for one whose line the log has dropped since the last refresh. `timeTip` then leaves the gap out instead of inventing one, and the upward walk stops at the same null, so it needs no bounds check of its own. If no sent frame is found before that point, the statement about it is left out too. The walk can be long when a great deal arrives without anything being sent, but it runs only when someone hovers over a time cell, not for every painted row. I use `sinceStartMs` and not `clockMs`, because a change of the wall clock would falsify a gap.

A test should pin down the three statements for the example above, the lone first statement in row 0, and a received run with no sent frame above it. It should also check that the display role of the time cell still gives "1263", since the fallthrough makes that the easiest thing to break.

@@ -19,6 +19,32 @@
 // copies and the saves have them all. Shaping a read reply's 351 characters for every painted
 // row would cost the view more than it shows.
 constexpr std::size_t kShownBytes = 64;
+
+// The tool tip of a time cell: the time since the editor started, the gap to the line before
+// and, for a received run, the time since the last frame sent. What the table no longer has a
+// line for is left out.
+QString timeTip(const LineMonitorModel& model, int row, const TrafficLine& shown) {
+    const std::int64_t at = shown.at.sinceStartMs;
+    QString tip = LineMonitorModel::tr("%1 ms since the editor started").arg(at);
+    if (const TrafficLine* before = model.line(row - 1)) {
+        tip += QLatin1Char('\n');
+        tip += LineMonitorModel::tr("%1 ms after the line before")
+                   .arg(at - before->at.sinceStartMs);
+    }
+    if (shown.kind != TrafficKind::Received) {
+        return tip;
+    }
+    // The link's own lines may stand between a frame and its reply: look further up.
+    for (int r = row - 1; const TrafficLine* above = model.line(r); --r) {
+        if (above->kind == TrafficKind::Sent) {
+            tip += QLatin1Char('\n');
+            tip += LineMonitorModel::tr("%1 ms after the last frame sent")
+                       .arg(at - above->at.sinceStartMs);
+            break;
+        }
+    }
+    return tip;
+}
 
 // Lines that say something went wrong: a run that is no reply, a time-out, a failure.
 bool isTrouble(const TrafficLine& line) {
@@ -98,6 +124,10 @@
             }
             [[fallthrough]];
         case Qt::ToolTipRole:
+            // The display role comes through here too and keeps the bare number.
+            if (role == Qt::ToolTipRole && column == TrafficColumn::Time) {
+                return timeTip(*this, index.row(), *shown);
+            }
             if (column == TrafficColumn::Clock) {
                 return clockText(*shown);
             }
